In the fake server, a test can make an op fail or look up its recorded calls only by the op's name. Setting `fallar["patchChat"]` breaks the call for every chat, so a test cannot have one chat refused while another succeeds. Let a test write an op together with an id, as in `patchChat:c1`. For the list, task, column and interaction calls, that name should set a failure for that id alone. In `cuantas` and `de`, it should select the calls recorded under that id. Plain op names must keep working as they do now.

`quizasFallar` looks up one string in `fallar` and throws if it finds an entry. Every shared road that calls it passes it the bare op, so the id of the call plays no part in the decision. The entry is also not used up, so once an op is set to fail, it fails for every id until the test removes it. `cuantas` and `de` have the same limit, because both compare `l.op` with the given text and ignore the id stored in the same `Llamada`.

This gets in the way of tests about partial failure. Suppose a test sets `fallar["patchChat"] = 500` and the code under test patches chats c1 and c2. Today both calls throw an `ApiException` with status 500 and the text "fallo 500". The only way to let c1 through is to change the map between the two calls, which depends on their order and on a gate being held at the right moment.

I want the test to say which call it means. `fallar` is already keyed by string and `quizasFallar` already takes a string, so a composed key fits without a new member or a new signature. The key is the op, a colon and the id. With `fallar["patchChat:c2"] = 500`, the call for c1 looks up "patchChat:c1" and then "patchChat", finds neither and goes on. The call for c2 finds its entry and throws the same status 500 and the same text as before.

The alternative is a separate set of failing ids for each kind of call. The fake server already has a few sets like that, such as `filtrosQueFallan`, which holds ids, and `subtareasQueFallan`, which holds titles, and each one serves a single op. Another set would need another member and would still cover one op only. Passing the id as a second argument to `quizasFallar` would change a signature that other sources of the fake already call with just an op.

Order matters when a test sets both names. I try the narrow name first, so its status wins. With `fallar["patchChat"] = 500` and `fallar["patchChat:c1"] = 404`, both calls throw 500 today, because the second key is never looked up. With the new order, c1 gets 404 and c2 still gets 500. An id entry can therefore refine a failure set for the whole op, but it cannot exempt an id from it, and I see no need for that.

The interaction road has two ids at hand, the message and its chat. Reactions and votes are about a message, so the message name is tried first, then the chat name, then the op. The recorded call, however, carries only the chat id, because `anotar` receives the chat there. Counting these calls by id therefore means counting by chat, and the comment on the matching helper has to say that the recorded id is the one that counts. The message ids remain available in `interacciones`.

The list road has a second kind of failure, `fallarSinApi`, which throws a `runtime_error` instead. It should accept the same two names, otherwise a test could narrow one kind of failure and not the other. It stays after both `fallar` lookups, so a call named in both places still fails with the `ApiException`. The comment there speaks of an op listed in both, so it needs to speak of a call instead.

For task edits, the name uses the id exactly as the call gives it. A subtask edit arrives with the subtask's own id, and the owning task is worked out only afterwards. So "quitarSubtarea:s1" fails the removal of s1, while the same op with the id of its task does not. That matches what `anotar` records for the call. On the column road, the id is `clave`, which is also what gets recorded there.

Ambiguity is the risk with composed keys. Column ids can start with "base:", so an id may contain a colon. The op comes first and ops are written without one, so the first colon always ends the op and two different pairs cannot produce the same text. For the same reason, a bare op never equals a composed name, and existing tests that count or fail by op get the results they get now. Calls outside these four roads that pass a fixed op to `quizasFallar`, such as `fetchMessages`, still fail by op only, though `cuantas` and `de` can select them by their recorded id.

A test should set "patchChat:c2" to 500, patch c1 and c2, and check that only the second throws. It should then expect `cuantas("patchChat")` to be 2 and `cuantas("patchChat:c2")` to be 1, where the composed name gives 0 today. Other cases worth pinning down are the 404 over 500 precedence, a message-level failure that leaves another message of the same chat alone, and a `fallarSinApi` entry for one id. Each failure is still decided after the gate, so a test can also set a composed name while the call is waiting.

@@ -53,24 +53,41 @@
     llamadas.push_back({op, std::move(chatId), after, clock_.now()});
 }
 
-// The entry is not used up: the op keeps failing until the test removes it. With 404 set, the
-// error carries status 404 and the text "fallo 404"; with 0 it carries no status.
-void ServidorFalso::quizasFallar(const std::string& op) const {
-    const auto it = fallar.find(op);
+namespace {
+
+// The name of one op's calls on one id: "patchChat:c1" is the patchChat of chat c1, while the bare
+// "patchChat" means that op on any id. Ops are written without a colon, so an id that has one
+// ("base:pending") cannot make two names alike.
+std::string llamadaSobre(const std::string& op, const QString& id) { return op + ":" + id.toStdString(); }
+
+// Whether a name of either form covers a recorded call. The id that counts is the one the call was
+// recorded under, which for the event, poll and reaction calls is the chat and not the message.
+bool nombra(const std::string& nombre, const ServidorFalso::Llamada& l) {
+    return nombre == l.op || nombre == llamadaSobre(l.op, l.chatId);
+}
+
+}  // namespace
+
+// Looks up one name, a bare op or an op on one id; a road that knows the id asks for both, the
+// narrower first. The entry is not used up: the name keeps failing until the test removes it. With
+// 404 set, the error carries status 404 and the text "fallo 404"; with 0 it carries no status.
+void ServidorFalso::quizasFallar(const std::string& nombre) const {
+    const auto it = fallar.find(nombre);
     if (it == fallar.end()) return;
     if (it->second == 0) throw ApiException(std::nullopt, QStringLiteral("Error de red"));
     throw ApiException(it->second, QStringLiteral("fallo %1").arg(it->second));
 }
 
-int ServidorFalso::cuantas(const std::string& op) const {
+// Like `de` below, takes an op ("patchChat") or an op on one id ("patchChat:c1").
+int ServidorFalso::cuantas(const std::string& nombre) const {
     return static_cast<int>(
-        std::count_if(llamadas.begin(), llamadas.end(), [&](const Llamada& l) { return l.op == op; }));
-}
-
-std::vector<ServidorFalso::Llamada> ServidorFalso::de(const std::string& op) const {
+        std::count_if(llamadas.begin(), llamadas.end(), [&](const Llamada& l) { return nombra(nombre, l); }));
+}
+
+std::vector<ServidorFalso::Llamada> ServidorFalso::de(const std::string& nombre) const {
     std::vector<Llamada> r;
     for (const auto& l : llamadas)
-        if (l.op == op) r.push_back(l);
+        if (nombra(nombre, l)) r.push_back(l);
     return r;
 }
 
@@ -90,6 +107,9 @@
         throw ApiException(500, QStringLiteral("fallo 500"));
     }
     if (romperSinApi) throw std::runtime_error("respuesta rota");
+    // The narrowest name goes first: the message, then its chat, then the op on any id.
+    quizasFallar(llamadaSobre(op, messageId));
+    quizasFallar(llamadaSobre(op, chatId));
     quizasFallar(op);
     const auto it = respondidos.find(messageId);
     // A message with no prepared answer gets an object holding just its id.
@@ -105,9 +125,13 @@
     anotar(op, id);
     pedidosDeLista.push_back(Json{{"op", op}, {"id", id.toStdString()}, {"body", body}});
     if (compuertaDeLista) co_await *compuertaDeLista;
+    // With "patchChat" at 500 and "patchChat:c1" at 404, c1 gets 404 and the other chats 500.
+    const std::string nombre = llamadaSobre(op, id);
+    quizasFallar(nombre);
     quizasFallar(op);
-    // Checked after `fallar`, so an op listed in both fails with the ApiException.
-    if (fallarSinApi.count(op)) throw std::runtime_error("respuesta rota");
+    // Takes the same two names. Checked after `fallar`, so a call named in both fails with the
+    // ApiException.
+    if (fallarSinApi.count(nombre) || fallarSinApi.count(op)) throw std::runtime_error("respuesta rota");
 }
 
 QCoro::Task<JsonList> ServidorFalso::enlacesFalsos(QString chatId) {
@@ -138,6 +162,9 @@
     anotar(op, id);
     pedidosDeTareas.push_back(Json{{"op", op}, {"id", id.toStdString()}, {"body", body}});
     if (compuertaDeTareas) co_await *compuertaDeTareas;
+    // The id is taken as the call gave it, so the edit of a subtask fails by the subtask's id and
+    // not by that of its task.
+    quizasFallar(llamadaSobre(op, id));
     quizasFallar(op);
     // A subtask is named by its own id: its task is the one that holds it.
     QString taskId = id;
@@ -163,6 +190,8 @@
     anotar(op, clave);
     pedidosDeColumnas.push_back(std::move(pedido));
     if (compuertaDeColumnas) co_await *compuertaDeColumnas;
+    // `clave` is the id the call was recorded under, so the name that fails it also counts it.
+    quizasFallar(llamadaSobre(op, clave));
     quizasFallar(op);
     co_return respuesta;
 }
